The merge kernel tests use made-up units with deltas of at most 4 and a pass count of 9, so no shift comes anywhere near [A+319]. The cut at the last peak and the rows that lie wholly beyond it therefore go unexercised. The scratch block also starts as zeros, which hides a kernel that reads a cell it never wrote, and the table comparison cannot notice a table that stores too few rows or too narrow a span. Please cover the shift limit in both precisions, and make the existing checks catch those mistakes.

The literal computation in this test is cut in two ways, by pass count and by shift, but only the first cut ever takes effect. The opening comment gives the deltas as 1, 2, 3 and 4, and `kPasses` is 9, so no kept cell can have a shift above 36. The last peak is [A+319]. Any mistake at that edge would pass unnoticed.

That edge matters because the kernels treat it specially. In the kernel header, a row's upper bound is the smaller of 319 and `h * maxDelta`, and a row whose lower bound exceeds 319 is empty. `BuildFirstTable` stops at the first such row, while the merges skip empty rows and still count them in `top`. These are separate branches, and small deltas reach none of them.

I considered raising the pass count or lengthening the weight lists of the present units instead. Reaching 319 with deltas of at most 4 takes about 80 heavy atoms, so the literal grid would become slow and its numbers impossible to check by hand. Large deltas reach the edge with four or five atoms, and nothing in the kernels requires deltas to be small.

So I add units with deltas of 75 and 120, then 60 and 64, then a group of delta 62. With the first unit, five heavy atoms shift by at least 375, so its table must end at four although its weights go up to five. Three atoms give shifts 225, 270, 315 and 360: the first three are kept and the last is cut. Its row 3 therefore holds 0.12 x 3 x 0.6 x 0.16 = 0.03456 at shift 315, and the 0.00768 that belongs at 360 has no cell.

The deltas are chosen so that 319 itself is hit exactly. One atom of each isotope of the first two units gives 75 + 120 + 60 + 64 = 319 at four heavy atoms. Its probability after the Horner merge is 0.096 x 0.063 = 0.006048. An upper bound that is one too small would lose this cell, so I assert that it is positive as well as comparing it with the literal value.

The group reaches the same cell by another way, since 75 + 120 + 62 + 62 is also 319. After the diagonal merge the cell holds 0.5 x 0.006048 from the first way plus 0.096 x 0.4 x 0.15 from the second, which is 0.008784. The group's delta of 62 has a further benefit: at a delta of 1, the displacement `j * delta` equals `j`, so a kernel that forgot the factor would still agree with the literal grid.

Empty rows follow from the same numbers. After the first two merges the smallest delta is 60, so six heavy atoms already shift by at least 360. The second table still reports a `top` of 8, which is four rows from the first unit plus four from the second, but its rows 6 to 8 have no cells. The third table reaches `kPasses`, again with empty rows at the end, and the collapse has to step over them.

The second weakness is the initial memory. The `memory` vector is built with its size alone, so every value starts at 0. The kernel header promises that cells outside a row's span are never read. A kernel that broke the promise would mostly read zeros here and still give the right sums. Starting the block as quiet NaN turns such a read into a NaN in a compared cell, and `EXPECT_NEAR` then fails. Both `double` and `Extended` have a quiet NaN, so one constant in the fixture serves both types.

I checked that the kernels survive this start. The build sets its first cell and clears each later span before adding to it, the merges clear each target span, and the collapse clears or overwrites its lines up to its reach. In the Horner merge, a row reads only the row below it, which the previous step has filled. The empty rows keep their NaN and are not read. I start the output arrays of the collapse as NaN too, so that the peaks beyond its reach must really be set to zero.

The third weakness is in `ExpectTable`. It walks from row 0 to `table.top` and from `Low(h)` to `High(h)`, so the table itself decides what gets compared. If `top` were 3 instead of 4, row 4 would simply not be looked at, and the comparison would pass. I add the opposite direction: each literal cell with a shift of at most 319 must fall inside the stored rows and spans. Literal cells beyond 319 have to be exempt, because the literal table of a single unit is not truncated.

The comparison of the final peaks is needed by both chains of merges, so I move it from the test body into the fixture. The tolerances stay as they are: `tolerance * p` for a peak and a hundredth of that for its moment. The new defects are a few thousandths of a mass unit, like those in `kElementC`, and few atoms are involved, so the rounding error of the moments should stay well inside that bound.

`LargestExponent` needs its own check, because NaN is a poor probe for a maximum: comparisons with NaN are false, so a stray one may be ignored. I place the value 4 at shifts 0 and 3 of row 1, just outside its span of 1 to 2, and expect the exponent to remain -1.

The present test of that function also finds its maximum, 0.3, in the very first cell, so a scan that stopped after row 0 would pass. Writing 4 into the last cell of the last row settles that: 4 is 0.5 x 2^3, so the expected exponent becomes 3.

Everything stays within this test. The existing units, pass count and tolerances are kept, and the typed suite runs the new case in both precisions. The opening comment needs an extra sentence, since its description of small deltas no longer covers all the units.

@@ -5,10 +5,12 @@
 // are combined cell by cell over (heavy atoms, shift), truncated at the pass count.
 // Small made-up units (deltas 1, 2, 3, 4, defects of both signs, a group of
 // single-isotope elements) and a pass count below the units' total reach, so that
-// the truncation matters.
+// the truncation matters. A second set of units, with deltas from 60 to 120, does the
+// same for the other limit: its shifts run past [A+319], and whole rows lie beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -152,12 +154,28 @@
 // group's merge on.
 constexpr int kPasses = 9;
 
+// Units whose shifts run past [A+319]. Five heavy atoms of kWideA shift by at least 5 x 75 = 375,
+// so its table ends at four; three of them give 225, 270, 315 and 360, so that row is cut inside.
+const UnitSpec kWideA{
+    {{75, 0.6, 0.003}, {120, 0.4, -0.002}}, {0.3, 0.25, 0.2, 0.12, 0.08, 0.05}, {0, 0, 0, 0, 0, 0}};
+// One atom of each isotope of kWideA and kWideB shifts by 75 + 120 + 60 + 64 = 319, the last shift
+// that is kept.
+const UnitSpec kWideB{
+    {{60, 0.7, 0.002}, {64, 0.3, -0.003}}, {0.4, 0.3, 0.15, 0.1, 0.05}, {0, 0, 0, 0, 0}};
+// A group with a delta other than 1, so that j heavy atoms and their shift j x delta differ. It
+// reaches the last shift as well: 75 + 120 + 62 + 62 = 319.
+const UnitSpec kWideGroup{
+    {{62, 1.0, 0.0}}, {0.5, 0.3, 0.15, 0.05}, {0, 0.3 * 0.005, 0.15 * 0.009, 0.05 * 0.014}};
+
 template <typename Real>
 class MergeKernels : public ::testing::Test {
 protected:
     // One block holds two tables of cells, then their two moment tables, then 10 x kPeakCount
-    // values of scratch lines.
-    std::vector<Real> memory = std::vector<Real>(4 * core::convolution::kTableCells + 10 * core::kPeakCount);
+    // values of scratch lines. All of it starts as NaN, so a kernel that reads a cell nobody wrote
+    // spoils its result instead of adding a harmless zero.
+    static constexpr Real kUnset = std::numeric_limits<Real>::quiet_NaN();
+    std::vector<Real> memory =
+        std::vector<Real>(4 * core::convolution::kTableCells + 10 * core::kPeakCount, kUnset);
     std::array<Table<Real>, 2> tables;
 
     // The tables only point into memory. Each merge reads one table and writes the other, so the
@@ -174,6 +192,15 @@
     // Walks each row's stored range Low(h) .. High(h); any shift that the literal grid lacks must
     // be zero within 1e-300.
     static void ExpectTable(const Table<Real>& table, const Grid& literal, double tolerance) {
+        // The walk below sees only what the table stores, so first make sure that every literal
+        // cell up to the last shift has a place in it.
+        for (const auto& [key, cell] : literal) {
+            const auto [h, n] = key;
+            if (n > core::convolution::kLastShift) continue;
+            EXPECT_TRUE(h <= table.top && n >= table.Low(h) && n <= table.High(h))
+                << "no cell for h " << h << " n " << n << ", probability "
+                << static_cast<double>(cell.probability);
+        }
         for (int h = 0; h <= table.top; ++h) {
             for (int n = table.Low(h); n <= table.High(h); ++n) {
                 const auto found = literal.find({h, n});
@@ -189,6 +216,31 @@
             }
         }
     }
+
+    // Folds in the last unit and sums over heavy atoms in one call, leaving only per-shift peaks
+    // and moments, and compares them with `literal`, the grid that includes the last unit.
+    void ExpectPeaks(const Table<Real>& table, const UnitSpec& last, const Grid& literal, double tolerance) {
+        std::array<Real, core::kPeakCount> peaks;
+        std::array<Real, core::kPeakCount> moments;
+        // The collapse must set every peak, also those that no composition reaches.
+        peaks.fill(kUnset);
+        moments.fill(kUnset);
+        core::convolution::CollapseToPeaks(table, ToMergeUnit<Real>(last), kPasses,
+                                           Lines() + 4 * core::kPeakCount, peaks.data(), moments.data());
+        // The literal peaks are the truncated grid summed over heavy atoms for each shift.
+        std::array<Cell, core::kPeakCount> expected{};
+        for (const auto& [key, cell] : literal) {
+            expected[key.second].probability += cell.probability;
+            expected[key.second].moment += cell.moment;
+        }
+        for (int n = 0; n < core::kPeakCount; ++n) {
+            const double p = static_cast<double>(expected[n].probability);
+            EXPECT_NEAR(static_cast<double>(peaks[n]), p, tolerance * p) << "[A+" << n << "]";
+            EXPECT_NEAR(static_cast<double>(moments[n]), static_cast<double>(expected[n].moment),
+                        tolerance * 1e-2 * p)
+                << "moment [A+" << n << "]";
+        }
+    }
 };
 
 using Precisions = ::testing::Types<double, Extended>;
@@ -219,25 +271,39 @@
     const Grid abg = Combine(ab, LiteralUnit(kGroup), kPasses);
     this->ExpectTable(first, abg, tolerance);
 
-    std::array<Real, core::kPeakCount> peaks{};
-    std::array<Real, core::kPeakCount> moments{};
-    // Folds in the last unit and sums over heavy atoms in one call, leaving only per-shift peaks
-    // and moments.
-    core::convolution::CollapseToPeaks(first, ToMergeUnit<Real>(kElementC), kPasses,
-                                       this->Lines() + 4 * core::kPeakCount, peaks.data(), moments.data());
-    // The literal peaks are the truncated grid summed over heavy atoms for each shift.
-    std::array<Cell, core::kPeakCount> expected{};
-    for (const auto& [key, cell] : Combine(abg, LiteralUnit(kElementC), kPasses)) {
-        expected[key.second].probability += cell.probability;
-        expected[key.second].moment += cell.moment;
-    }
-    for (int n = 0; n < core::kPeakCount; ++n) {
-        const double p = static_cast<double>(expected[n].probability);
-        EXPECT_NEAR(static_cast<double>(peaks[n]), p, tolerance * p) << "[A+" << n << "]";
-        EXPECT_NEAR(static_cast<double>(moments[n]), static_cast<double>(expected[n].moment),
-                    tolerance * 1e-2 * p)
-            << "moment [A+" << n << "]";
-    }
+    this->ExpectPeaks(first, kElementC, Combine(abg, LiteralUnit(kElementC), kPasses), tolerance);
+}
+
+TYPED_TEST(MergeKernels, ShiftsStopAtTheLastPeak) {
+    using Real = TypeParam;
+    const double tolerance = 1e-13;
+    const int last = core::convolution::kLastShift;
+    Table<Real>& first = this->tables[0];
+    Table<Real>& second = this->tables[1];
+    core::convolution::BuildFirstTable(ToMergeUnit<Real>(kWideA), this->Lines(),
+                                       this->Lines() + 2 * core::kPeakCount, first);
+    const Grid a = LiteralUnit(kWideA);
+    // The unit holds up to five heavy atoms, but the row of five would start at 375.
+    EXPECT_EQ(first.top, 4);
+    this->ExpectTable(first, a, tolerance);
+
+    core::convolution::MergeByHorner(first, ToMergeUnit<Real>(kWideB), kPasses, second);
+    const Grid ab = Combine(a, LiteralUnit(kWideB), kPasses);
+    // Rows 6 .. 8 count in top but have no cells, since six heavy atoms shift by at least 360.
+    EXPECT_EQ(second.top, 8);
+    EXPECT_GT(second.Low(6), second.High(6));
+    // The last shift itself is kept: 0.096 x 0.063, one atom of each isotope.
+    EXPECT_GT(static_cast<double>(second.Row(4)[last]), 0.0);
+    this->ExpectTable(second, ab, tolerance);
+
+    // The empty rows are now in the source, and must add nothing to the target.
+    core::convolution::MergeDiagonal(second, ToMergeUnit<Real>(kWideGroup), kPasses, first);
+    const Grid abg = Combine(ab, LiteralUnit(kWideGroup), kPasses);
+    EXPECT_EQ(first.top, kPasses);
+    this->ExpectTable(first, abg, tolerance);
+
+    // kElementC adds 1 or 3 per atom, so it pushes the cells at the last shift just past it.
+    this->ExpectPeaks(first, kElementC, Combine(abg, LiteralUnit(kElementC), kPasses), tolerance);
 }
 
 TYPED_TEST(MergeKernels, LargestExponentIsTheLargestCells) {
@@ -249,6 +315,15 @@
                                        this->Lines() + 2 * core::kPeakCount, table);
     // The largest cell is h = 0: 0.3, between 2^-2 and 2^-1, so 0.3 = 0.6 x 2^-1.
     EXPECT_EQ(core::convolution::LargestExponent(table), -1);
+
+    // Row 1 spans the shifts 1 .. 2, so larger values right beside it are not cells of the table.
+    table.Row(1)[0] = 4;
+    table.Row(1)[3] = 4;
+    EXPECT_EQ(core::convolution::LargestExponent(table), -1);
+
+    // The last cell of the last row does count: 4 = 0.5 x 2^3.
+    table.Row(table.top)[table.High(table.top)] = 4;
+    EXPECT_EQ(core::convolution::LargestExponent(table), 3);
 }
 
 }  // namespace
